Simplify how the kernel-set code picks and describes its sets. Today the row table and its size check are written out twice, once per architecture. Every row repeats its set's enumerator to fetch the name, the processor test mixes two spellings of the same bit check, and the OX_CBVM_ISA handling nests its outcomes around a variable that is overwritten late. Adding or altering a set means keeping those copies in step by hand. We want each fact stated once, with no change in behaviour: same set chosen, same kernels and thresholds, same names, same stderr messages.

The kernel sets are described by an array of SKernelSet rows that RowOf indexes by EKernelIsa. At present there are two complete RowOf functions, one inside the __aarch64__ branch and one inside the x86 branch. Both have the same signature, the same function-local static array, the same static_assert text "a row for every kernel set" and the same return statement. The only real difference is which rows the array holds.

The rows repeat themselves too. The NEON row and the SSE2 row have the same first five fields: g_FloatKernelsSse2, g_IntKernelSse2, 0, nullptr and an empty modulo row. They differ only in the enumerator, and each row writes its enumerator twice, once as m_Isa and once as the index into kIsaNames. Nothing would catch a row whose two enumerators disagree, because the static_assert only counts rows.

The header already has the concept that unites those two rows: KernelIsa_Base is SSE2 on x86 and NEON on AArch64. So I write one BaseRow that uses KernelIsa_Base for both the enumerator and the name, and place it next to the names, ahead of any architecture branch. The remark that NEON is the SSE2 kernels' source built on the NEON layer moves there, since that is why one row can serve both.

The two wide rows need more than BaseRow gives. Today Merged copies the SSE2 float table and overlays the wide kernels, and the remaining fields are listed positionally in the row. I fold Merged into a WideRow function that starts from BaseRow and replaces what the wide set brings. Starting from the base row states directly that a slot the wide set does not fill keeps the SSE2 kernel. The loop keeps both null tests: a wide kernel is taken only where it exists and where the SSE2 table also has an entry, so no slot becomes callable that was null before.

The integer threshold is the one value I express differently. The rows hold 24 and 48, and a comment explains them as three vectors of 8 or 16 integers. WideRow takes the integers per vector and multiplies by 3, so AVX2 passes 8 and gets 24, and AVX-512 passes 16 and gets 48. The comment and the numbers then cannot drift apart.

With both builders in place, a single RowOf is enough. Its array begins with BaseRow(), and the two WideRow calls sit under a preprocessor test for non-AArch64 builds. I considered leaving RowOf in each branch and sharing only the builders, but that would keep the duplicated static_assert and the duplicated indexing, which is exactly what has to be kept in step. One small #if inside the array is the cheaper price. The array stays a function-local static, so the rows are still built on first use and not during static initialisation.

Detect is correct but hard to read, because it tests bits in two ways. Single bits are compared with == 0 to mean missing, while groups are compared with the mask itself through !=. A small HasAll(word, bits) covers both: OSXSAVE and AVX become one mask of bits 27 and 28, and the tests of the XCR0 state and of ebx read the same way. The order of evaluation has to survive. EnabledState executes xgetbv, which is only valid once OSXSAVE is known to be set, so that call stays after the first return.

For a concrete case, take a processor with AVX2 and all four AVX-512 feature bits, on a system that saves only the XMM and YMM state, so that XCR0 is 0x7. Under the present lines, state & 0x6 is 0x6 and passes, then state & 0xE6 is 0x6, which is not 0xE6, and the result is KernelIsa_AVX2. Under the new lines HasAll(0x7, 0x6) is true and HasAll(0x7, 0xE6) is false, so the final conditional also gives KernelIsa_AVX2.

FirstChoice sets isa to the widest set, and then three nested outcomes either print or overwrite it. Returning early makes the cases plain: unset, empty or auto gives Widest(), and a known and supported name gives that set. Whatever is left is a fallback, which prints one of two messages and returns Widest(). I keep the two format strings exactly as they are. It is tempting to build one message from a shared prefix, but the unknown name is cut at 40 characters and the known one is not, and two whole strings are easier to search for.

If OX_CBVM_ISA is Avx512 on a machine whose widest set is AVX2, the present code resolves the name, finds it unsupported, prints "orvex cbvm: OX_CBVM_ISA=Avx512: this machine does not run it: using avx2" and leaves isa at AVX2. In the new code known is true and KernelIsaSupported is false, so the same line is printed and Widest(), AVX2, is returned. With the value sse9, known is false and the other message is printed with the list of choices, as today.

KernelIsaSupported checks the value against __MaxKernelIsas and then against Widest(). The first comparison is implied by the second: Widest() always returns one of the enumerated sets, and EKernelIsa has u8 as its underlying type, so it cannot be negative. EKernelIsa(7) is refused today by the first test and afterwards because 7 is greater than any value Widest() returns. The check in KernelIsaName stays, since there it guards an array index with nothing else behind it.

The end of the file closes namespace Orvex only to open it again for _ChooseKernelSetAtFirstUse. The function has to follow the CBVM code, because it calls RowOf and FirstChoice, but it can do so inside the same Orvex block. Its two returns after the compare-exchange become one conditional. When the exchange fails, expected has already been loaded with the stored row before the conditional picks it, so a set stored meanwhile by SetKernelIsa still wins.

No caller has to change. The bench, the tests and the oxvm tool use only the functions declared in the header, such as KernelIsaSupported, SetKernelIsa and KernelIsaName, and their signatures and results stay as they are. The SKernelSet layout is untouched as well, so the selectors that read m_Int and m_IntMinInts get the same values.

The existing tests of names, support and switching should pass unmodified, and that is the main thing to confirm on both architectures, because the shared RowOf now compiles in each. If I were to pin one more thing, it would be that after each successful SetKernelIsa the active row's m_Isa is the requested set, its m_Name equals KernelIsaName of that set, and m_IntMinInts is 0, 24 or 48 on x86. That would catch a row placed in the wrong order, which the row-count assertion cannot see.

@@ -34,6 +34,13 @@
 #endif
 			static_assert(sizeof(kIsaNames) / sizeof(kIsaNames[0]) == __MaxKernelIsas, "a name for every kernel set");
 
+			// The reference set's row: SSE2, or on AArch64 the SSE2 kernels' source built on
+			// the NEON layer. No routed integer kernels and no float modulo-by-constant row.
+			MathOp::SKernelSet BaseRow()
+			{
+				return {MathOp::g_FloatKernelsSse2, MathOp::g_IntKernelSse2, 0, nullptr, {}, KernelIsa_Base, kIsaNames[KernelIsa_Base]};
+			}
+
 			// Names are compared without regard to ASCII case: people write AVX2 and Avx512
 			// as often as avx2 (strcasecmp would follow the locale).
 			bool SameName(const char *text, const char *name)
@@ -53,89 +60,94 @@
 			{
 				return KernelIsa_NEON;
 			}
-
-			// The SSE2 kernels' source built on the NEON layer; like SSE2, no routed integer
-			// kernels and no float modulo-by-constant row.
+#else
+			// Whether every bit of 'bits' is set in 'word'.
+			constexpr bool HasAll(u64 word, u64 bits)
+			{
+				return (word & bits) == bits;
+			}
+
+			// XCR0: the register state the operating system saves on a context switch.
+			u64 EnabledState()
+			{
+				u32 eax = 0, edx = 0;
+				__asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+				return (u64(edx) << 32) | eax;
+			}
+
+			// What the processor has and the system saves: AVX2 needs the XMM and YMM state
+			// (XCR0 bits 1, 2); AVX-512 (F, DQ, BW, VL) also the mask and ZMM state (5 to 7).
+			EKernelIsa Detect()
+			{
+				unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+				constexpr u32 kSavedAvx = (1u << 27) | (1u << 28);	// OSXSAVE, AVX
+				constexpr u32 kAvx2 = 1u << 5;
+				constexpr u32 kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);	// F, DQ, BW, VL
+				if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !HasAll(ecx, kSavedAvx))
+					return KernelIsa_SSE2;
+				const u64 state = EnabledState();	// (xgetbv needs OSXSAVE)
+				if (!HasAll(state, 0x6) || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || !HasAll(ebx, kAvx2))
+					return KernelIsa_SSE2;
+				return HasAll(state, 0xE6) && HasAll(ebx, kAvx512) ? KernelIsa_AVX512 : KernelIsa_AVX2;
+			}
+
+			EKernelIsa Widest()
+			{
+				static const EKernelIsa s_Widest = Detect();
+				return s_Widest;
+			}
+
+			// A wide set's row: the base row with the set's own kernels in place of SSE2's
+			// where it has them. 'vectorInts': the integers in one vector of the set; its
+			// integer kernel's block is three vectors.
+			MathOp::SKernelSet WideRow(EKernelIsa isa, const MathOp::FloatKernelTable &floatKernels, MathOp::FnIntPacked intKernel, u32 vectorInts,
+									   MathOp::FnIntRoute intRoute, const MathOp::FloatModByConstantRow &modByConstant)
+			{
+				MathOp::SKernelSet row = BaseRow();
+				for (std::size_t i = 0; i < row.m_Float.size(); ++i)
+					if (floatKernels[i] != nullptr && row.m_Float[i] != nullptr)
+						row.m_Float[i] = floatKernels[i];
+				row.m_Int = intKernel;
+				row.m_IntMinInts = 3 * vectorInts;
+				row.m_IntRoute = intRoute;
+				row.m_FloatModByConstant = modByConstant;
+				row.m_Isa = isa;
+				row.m_Name = kIsaNames[isa];
+				return row;
+			}
+#endif
+
+			// The rows, in the enumeration's order, made on first use.
 			const MathOp::SKernelSet &RowOf(EKernelIsa isa)
 			{
 				static const MathOp::SKernelSet s_Rows[] = {
-					{MathOp::g_FloatKernelsSse2, MathOp::g_IntKernelSse2, 0, nullptr, {}, KernelIsa_NEON, kIsaNames[KernelIsa_NEON]},
+					BaseRow(),
+#if !defined(__aarch64__)
+					WideRow(KernelIsa_AVX2, MathOp::g_FloatKernelsAvx2, MathOp::g_IntKernelAvx2, 8, MathOp::g_IntRouteAvx2, MathOp::g_FloatModByConstantAvx2),
+					WideRow(KernelIsa_AVX512, MathOp::g_FloatKernelsAvx512, MathOp::g_IntKernelAvx512, 16, MathOp::g_IntRouteAvx512, MathOp::g_FloatModByConstantAvx512),
+#endif
 				};
 				static_assert(sizeof(s_Rows) / sizeof(s_Rows[0]) == __MaxKernelIsas, "a row for every kernel set");
 				return s_Rows[isa];
 			}
-#else
-
-			// XCR0: the register state the operating system saves on a context switch.
-			u64 EnabledState()
-			{
-				u32 eax = 0, edx = 0;
-				__asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
-				return (u64(edx) << 32) | eax;
-			}
-
-			// What the processor has and the system saves: AVX2 needs the XMM and YMM state
-			// (XCR0 bits 1, 2); AVX-512 (F, DQ, BW, VL) also the mask and ZMM state (5 to 7).
-			EKernelIsa Detect()
-			{
-				unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-				if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 27)) == 0 || (ecx & (1u << 28)) == 0)	// OSXSAVE, AVX
-					return KernelIsa_SSE2;
-				const u64 state = EnabledState();
-				if ((state & 0x6) != 0x6 || !__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & (1u << 5)) == 0)	// AVX2
-					return KernelIsa_SSE2;
-				constexpr u32 kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);	// F, DQ, BW, VL
-				if ((state & 0xE6) != 0xE6 || (ebx & kAvx512) != kAvx512)
-					return KernelIsa_AVX2;
-				return KernelIsa_AVX512;
-			}
-
-			EKernelIsa Widest()
-			{
-				static const EKernelIsa s_Widest = Detect();
-				return s_Widest;
-			}
-
-			// A set's table: its own kernels, SSE2's where it has none.
-			MathOp::FloatKernelTable Merged(const MathOp::FloatKernelTable &wide)
-			{
-				MathOp::FloatKernelTable table = MathOp::g_FloatKernelsSse2;
-				for (std::size_t i = 0; i < table.size(); ++i)
-					if (wide[i] != nullptr && table[i] != nullptr)
-						table[i] = wide[i];
-				return table;
-			}
-
-			// The rows, made on first use (a wide set's table merges in SSE2's kernels).
-			const MathOp::SKernelSet &RowOf(EKernelIsa isa)
-			{
-				// The wide integer kernels' block: three vectors of 8 or 16 integers.
-				static const MathOp::SKernelSet s_Rows[] = {
-					{MathOp::g_FloatKernelsSse2, MathOp::g_IntKernelSse2, 0, nullptr, {}, KernelIsa_SSE2, kIsaNames[KernelIsa_SSE2]},
-					{Merged(MathOp::g_FloatKernelsAvx2), MathOp::g_IntKernelAvx2, 24, MathOp::g_IntRouteAvx2, MathOp::g_FloatModByConstantAvx2, KernelIsa_AVX2, kIsaNames[KernelIsa_AVX2]},
-					{Merged(MathOp::g_FloatKernelsAvx512), MathOp::g_IntKernelAvx512, 48, MathOp::g_IntRouteAvx512, MathOp::g_FloatModByConstantAvx512, KernelIsa_AVX512, kIsaNames[KernelIsa_AVX512]},
-				};
-				static_assert(sizeof(s_Rows) / sizeof(s_Rows[0]) == __MaxKernelIsas, "a row for every kernel set");
-				return s_Rows[isa];
-			}
-#endif
 
 			// The first choice: the widest set, or OX_CBVM_ISA's.
 			EKernelIsa FirstChoice()
 			{
-				EKernelIsa isa = Widest();
 				const char *asked = std::getenv("OX_CBVM_ISA");
-				if (asked != nullptr && asked[0] != '\0' && !SameName(asked, "auto"))
-				{
-					EKernelIsa named = KernelIsa_Base;
-					if (!KernelIsaFromName(asked, named))
-						std::fprintf(stderr, "orvex cbvm: OX_CBVM_ISA=%.40s is not %s: using %s\n", asked, kIsaChoices, KernelIsaName(isa));
-					else if (!KernelIsaSupported(named))
-						std::fprintf(stderr, "orvex cbvm: OX_CBVM_ISA=%s: this machine does not run it: using %s\n", asked, KernelIsaName(isa));
-					else
-						isa = named;
-				}
-				return isa;
+				if (asked == nullptr || asked[0] == '\0' || SameName(asked, "auto"))
+					return Widest();
+
+				EKernelIsa named = KernelIsa_Base;
+				const bool known = KernelIsaFromName(asked, named);
+				if (known && KernelIsaSupported(named))
+					return named;
+
+				if (known)
+					std::fprintf(stderr, "orvex cbvm: OX_CBVM_ISA=%s: this machine does not run it: using %s\n", asked, KernelIsaName(Widest()));
+				else
+					std::fprintf(stderr, "orvex cbvm: OX_CBVM_ISA=%.40s is not %s: using %s\n", asked, kIsaChoices, KernelIsaName(Widest()));
+				return Widest();
 			}
 		}
 
@@ -157,7 +169,8 @@
 
 		bool KernelIsaSupported(EKernelIsa isa)
 		{
-			return u32(isa) < __MaxKernelIsas && isa <= Widest();
+			// Widest() is a set of the enumeration: a value past the enumeration fails too.
+			return isa <= Widest();
 		}
 
 		EKernelIsa WidestKernelIsa()
@@ -178,10 +191,7 @@
 			return true;
 		}
 	}
-}
-
-namespace Orvex
-{
+
 	namespace MathOp
 	{
 		// Two threads may both get here first: each stores the same row (or a set that
@@ -190,9 +200,7 @@
 		{
 			const SKernelSet *expected = nullptr;
 			const SKernelSet *chosen = &CBVM::RowOf(CBVM::FirstChoice());
-			if (!g_ActiveKernelSet.compare_exchange_strong(expected, chosen, std::memory_order_relaxed))
-				return *expected;
-			return *chosen;
+			return g_ActiveKernelSet.compare_exchange_strong(expected, chosen, std::memory_order_relaxed) ? *chosen : *expected;
 		}
 	}
 }
